String literals in a resource source accept just five escapes: \n, \r, \t, \" and \\. A no-break space or an emoji has to be pasted in as raw bytes, which are hard to review, and a long message has to sit on one source line.

Let authors write a character as \u{...}, with one to six hex digits, stored as UTF-8. Let a backslash at the end of a line continue the string on the next line, dropping that line's leading spaces and tabs. Malformed or impossible code points must fail with a clear SourceError, and line numbers must stay right.

The string branch handles a backslash by taking the next character as `e` and switching on it. The switch knows n, r, t, the double quote and the backslash, and its default case fails with "unknown escape" followed by the character. Any other byte inside the quotes goes into `s` unchanged. An author can therefore put any UTF-8 text in a string, but only by pasting the raw bytes.

That is a poor fit for characters that cannot be seen. A no-break space looks like an ordinary space in most editors, and so does a direction mark or a zero-width joiner, except that these show nothing at all. A reviewer cannot tell whether such a character is there, and an editor that normalises text can lose it silently. The second gap is length: a newline before the closing quote fails with "unterminated string", so a long message has to be one long source line.

Both gaps belong in the escape switch, because each of them is a backslash sequence that is an error today. No string that is accepted now contains \u or a backslash directly before a newline, so giving these sequences a meaning cannot alter the text of a valid source. The alternative for long text, letting a plain newline stand inside quotes, would lose the present check: a forgotten closing quote would swallow the following lines before anything complained.

For characters I choose the braced form, \u{A0}, over the fixed four-digit form. Four digits stop at FFFF, so an emoji would need two surrogate escapes and the lexer would have to pair them. Without braces, a variable number of digits would be ambiguous when the next letter of the text happens to be a hex digit. With braces the end is explicit, and six digits are enough for the highest code point, 10FFFF.

The token's text is documented as UTF-8 for strings, so the escape has to be encoded before it is appended to `s`. I put that in a small function, `AppendUtf8`, which writes one to four bytes depending on the size of the code point. The compiler, which takes its token list straight from `Tokenize`, then receives the same bytes it would get if the author had pasted the character, and needs no knowledge of the escape.

Take the string "5\u{A0}MB" as an example. Today the lexer appends 5, reads the backslash, finds u in `e` and fails with "unknown escape \u". With the new case it reads A0 as 160, which lies between 0x80 and 0x800, and appends the two bytes C2 A0. The token's text is then 35 C2 A0 4D 42 in hex. In the same way \u{1F600} becomes F0 9F 98 80.

Reading the digits needs the value of a hex digit, and the integer scanner already works that out with `isxdigit`, `isdigit` and `tolower`. I would rather not have that arithmetic twice, so a helper `HexValue` returns the value, or -1 for any other character, and both places use it. The integer loop still stops at the first character that is not a hex digit, and the base check after it stays as it is, so a number such as 12a in base 10 still stops at the letter.

The code point reader has to be strict. It fails when the opening brace is missing, when there are no digits, when something other than a closing brace follows the digits, and when a seventh digit appears. One message covers all of these, since the remedy is the same, and it shows a correct example. Because the loop takes at most six digits, the accumulated value is at most 0xFFFFFF and cannot overflow an `unsigned`. Well-formed escapes can still name something impossible, namely a value above 10FFFF or a surrogate from D800 to DFFF. Those get their own message, which quotes the digits, because encoding them would produce invalid UTF-8.

I leave \u{0} legal. A raw zero byte inside quotes is copied into `s` today like any other byte, so refusing the escape alone would be inconsistent. Whether the later stages handle a zero byte inside a string still has to be checked, but that question exists already and does not depend on this spelling.

For continuation, a backslash followed by a newline adds nothing to the text and then skips spaces and tabs at the start of the next line, so that the continued text can be indented with the surrounding source. Consider a string whose first line is "Not enough followed by a space and a backslash, and whose next line is four spaces and memory". Today it fails with "unknown escape" and a literal newline in the message. Afterwards its text is Not enough memory, with the one space that stands before the backslash. An author who wants the continued part to begin with a blank can put the blank before the backslash, or write \u{20}, because the skipping applies to literal blanks only.

Sources saved with CRLF endings need care, because there `e` is a carriage return and the newline comes after it. I fold that pair into a plain newline before the switch, so one case serves both endings. A backslash before a lone carriage return is not folded, and it reaches the default case with the same error as now.

Line numbers are the part that is easiest to get wrong. The escape branch consumes the newline itself, so it must also increment `line`, otherwise later tokens and errors would be reported one line too early for each continuation. The token takes its line before any of its characters are read, so a continued string keeps the line of its opening quote, and I say so in a comment there. An error further on in the string names the line where it occurs. If the file ends right after a continuation, the check at the top of the loop still reports "unterminated string". The comment that says strings cannot span lines becomes false and has to be reworded.

Tests should pin down one escape for each UTF-8 length, and the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should expect a SourceError for empty braces, missing braces, seven digits, D800, DFFF and 110000. For continuation they should compare LF and CRLF sources, check the line of the string and of the token after it, and confirm that a bare newline in a string still fails. A few decimal and hexadecimal integers, in both letter cases, would guard the shared digit helper.

@@ -3,6 +3,8 @@
  * token's line. Whitespace, newlines and '#' comments yield no tokens; any other character must
  * start a name, integer, string, four-character code or single punctuation mark, or a SourceError
  * names the file and current line. The list always ends with one End token holding the last line.
+ * A string's text is its source bytes with the escapes replaced: \u{...} gives the UTF-8 bytes of
+ * one code point, and a backslash at the end of a line continues the string on the next line.
  */
 #include "tools/rezc/RezLexer.h"
 
@@ -10,11 +12,62 @@
 
 namespace rezc {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point to out as UTF-8. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::vector<Token> Tokenize(const std::string& file, const std::string& src) {
   std::vector<Token> out;
   int line = 1;
   size_t i = 0;
   auto fail = [&](const std::string& what) { throw SourceError(file, line, what); };
+  // Reads the braces and digits of a \u{...} escape, with i just past the 'u', and leaves i past
+  // the closing brace. Six digits at most keep the value well inside an unsigned.
+  auto readCodePoint = [&]() {
+    bool open = i < src.size() && src[i] == '{';
+    size_t first = i + 1;
+    size_t j = first;
+    unsigned cp = 0;
+    while (open && j < src.size() && j - first < 6 && HexValue(src[j]) >= 0) {
+      cp = cp * 16 + unsigned(HexValue(src[j]));
+      ++j;
+    }
+    // Without an opening brace no digit is read, so j == first covers that case too.
+    if (j == first || j >= src.size() || src[j] != '}')
+      fail("\\u takes one to six hex digits in braces, as in \\u{E9}");
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      fail("\\u{" + src.substr(first, j - first) + "} is not a Unicode character");
+    i = j + 1;
+    return cp;
+  };
   while (i < src.size()) {
     char c = src[i];
     if (c == '\n') {
@@ -31,6 +84,7 @@
       continue;
     }
     Token t;
+    // The line the token starts on; a continued string keeps the line of its opening quote.
     t.line = line;
     if (std::isalpha((unsigned char)c) || c == '_') {
       size_t j = i;
@@ -49,9 +103,8 @@
       }
       size_t j = i;
       unsigned long long v = 0;
-      while (j < src.size() && std::isxdigit((unsigned char)src[j])) {
-        int d = std::isdigit((unsigned char)src[j]) ? src[j] - '0'
-                                                    : std::tolower((unsigned char)src[j]) - 'a' + 10;
+      while (j < src.size() && HexValue(src[j]) >= 0) {
+        int d = HexValue(src[j]);
         // In base 10 the letters a to f give d of 10 or more and stop the scan, so "12a" is then
         // rejected as a malformed number.
         if (d >= int(base)) break;
@@ -76,19 +129,28 @@
       ++i;
       std::string s;
       while (true) {
-        // Strings cannot span lines; a newline before the closing quote fails.
+        // A bare newline before the closing quote fails. A string runs on to the next line only
+        // through a backslash at the line's end, which the escapes below consume.
         if (i >= src.size() || src[i] == '\n') fail("unterminated string");
         char d = src[i++];
         if (d == '"') break;
         if (d == '\\') {
           if (i >= src.size()) fail("unterminated string");
           char e = src[i++];
+          // A CRLF line ending after the backslash counts as a plain newline.
+          if (e == '\r' && i < src.size() && src[i] == '\n') e = src[i++];
           switch (e) {
             case 'n': s += '\n'; break;
             case 'r': s += '\r'; break;
             case 't': s += '\t'; break;
             case '"': s += '"'; break;
             case '\\': s += '\\'; break;
+            case 'u': AppendUtf8(s, readCodePoint()); break;
+            case '\n':
+              // The string continues; the next line's indentation is not part of its text.
+              ++line;
+              while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+              break;
             default: fail(std::string("unknown escape \\") + e);
           }
         } else {
